The phone number tests barely check formatting. `ExtractPhone` is run with a format of its own only for a plain ten-digit number. Nothing checks that changing `GlobalPhoneFormat` changes the result, or that a format passed by the caller wins over it. `FormatStrings`, which is also public, has no tests at all. Please cover these: a caller's format together with a dropped leading 1, a completed area code and the inputs that give empty text; a changed default format; and the filling of formats, including percent signs. A changed default must not leak into other tests.

The header `zbvRegExUtils.h` makes three promises about formatting. `ExtractPhone` uses the format it is given, it falls back to `GlobalPhoneFormat` when that format is empty, and `FormatStrings` fills each "%s" with the next argument while "%%" stands for a percent sign. The present test class has slots for the e-mail test, for extraction and for extraction errors. None of its slots is about the second or the third promise.

The first promise is covered thinly. The `format` row passes "5552345678" with "%s-%s-%s" and expects "555-234-5678". That input already has exactly ten digits, so nothing is dropped and nothing is completed. The rows for a leading 1 and for a seven-digit number pass an empty format, so a mistake that affected only the combination with a caller's format would go unnoticed.

The second promise is hidden by the way the expectations are written. The table comment says that an empty format gives the layout with parentheses, and the rows with an empty format and a non-empty result expect "(555) 234-5678". That expectation holds equally well if the function reads `GlobalPhoneFormat` or if it carries the same layout as a fixed text. Only a test that assigns another value to the global can tell these two apart.

I therefore want a separate table that runs while `GlobalPhoneFormat` holds "%s.%s.%s". Take the text "5552345678" with an empty area and an empty format. The existing expectation for such a call is "(555) 234-5678", because the global is never assigned in the present tests. In the new table the expected text is "555.234.5678", and a function that ignored the global would fail there.

The same table needs the opposite case. With the global still set to periods, a caller passes "(%s) %s-%s" and expects "(555) 234-5678". I choose the layout with parentheses on purpose, because it differs from the current global value. The row can only pass if the argument takes precedence. A third row completes "234-5678" from the area code 555, so that the fallback is also checked together with a completed number.

I considered adding a column for the global format to the existing `extractPhone_data` table. That would force every existing row to state a value that is irrelevant to it, and it would make the table harder to read. A table of its own keeps the existing rows as they are and lets the method name say what is special about the setup.

Assigning a global in a test brings a risk of its own. `QCOMPARE` returns from the test method when it fails, so a restoring statement at the end of the method would be skipped in exactly the case where it matters. Later rows that expect parentheses would then fail as well, and the report would point at the wrong place. Qt Test calls `init` before and `cleanup` after each row, also when the row has failed, so saving the value in `init` and restoring it in `cleanup` solves this.

A scope guard inside the one method would work too. I prefer the two slots because they protect any later test that changes the global, without its author having to remember anything. The cost is one `QString` member and two short functions. They also run around the e-mail rows, where they only copy a string back and forth.

For the extraction table I add the missing combinations next to the rows they extend. "1-555-234-5678" with "%s-%s-%s" must give "555-234-5678", so the leading 1 is dropped under a caller's format as well. "234-5678" with the area 555 and the same format must give the same text. A format with text in front of the first place, "+1 %s %s %s", must turn "5552345678" into "+1 555 234 5678".

The inputs that give empty text deserve the same treatment. If a format were filled with empty parts, "11 555 234 5678" with "%s-%s-%s" would come out as "--" instead of an empty text. The header says that a match of any other digit count gives empty text and that empty text gives empty text, without any condition on the format. Two rows pin this down for a format that the caller passes.

The header also gives the format parameter of `ExtractPhone` a default of an empty `QString`. In `extractPhone` I can check this cheaply: whenever a row has an empty format, the call with only the text and the area must give the same expected text. This reuses the existing rows and needs no new data. It also stops the default argument from drifting away from the documented fallback.

`FormatStrings` gets a small table with the format, the arguments and the expected text. The slashes in "%s/%s/%s" with 555, 234 and 5678 show the order as "555/234/5678". One row fills `GlobalPhoneFormat` as it stands at the start and expects "(555) 234-5678". This ties the global to the layout that the extraction rows rely on, and it works because `cleanup` always puts the value back.

The percent sign is where a simple implementation would go wrong. "%s%%" with 50 must give "50%", and "%%s %s" with 50 must give "%s 50", since the first two characters are an escaped percent sign and the following s is ordinary text. An argument that itself contains "%s" must come through unchanged, because the header speaks of the places of `format`. So "%s-%s" with "%s" and "50" gives "%s-50". These expectations rest on the header's wording; the implementation probably scans from left to right, which fits them.

I leave out calls with too few or too many arguments, because the header does not say what happens then, and a test should not turn an accident into a contract. The comments need care as well. The opening comment speaks of two tables for phone extraction, which stops being true, and the table comment should say that an empty format stands for `GlobalPhoneFormat`. The program itself needs no change, since all of this only checks behaviour it already documents.

@@ -1,12 +1,14 @@
 /*
- * Checks the e-mail test and the phone number extraction against tables of inputs. Each _data
- * method fills the rows for the method named like it, which Qt Test then runs once per row. Phone
- * extraction has two tables because it can end in two ways: with a returned text, which may be
- * empty, or with an Exception whose message is compared word for word.
+ * Checks the e-mail test, the phone number extraction and the filling of "%s" formats against
+ * tables of inputs. Each _data method fills the rows for the method named like it, which Qt Test
+ * then runs once per row. Phone extraction can end in two ways: with a returned text, which may be
+ * empty, or with an Exception whose message is compared word for word. Each way has its own table,
+ * and a third one checks the returned text while GlobalPhoneFormat holds another format.
  */
 #include "controls/core/zbvRegExUtils.h"
 #include "platform/core/Exception.h"
 
+#include <QStringList>
 #include <QTest>
 
 class RegExTest : public QObject
@@ -14,12 +16,24 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls these two around every row, also when the row fails, so a test may assign
+    // GlobalPhoneFormat without affecting the rows after it.
+    void init() { m_phoneFormat = GlobalPhoneFormat; }
+    void cleanup() { GlobalPhoneFormat = m_phoneFormat; }
+
     void validEMail_data();
     void validEMail();
     void extractPhone_data();
     void extractPhone();
+    void extractPhoneDefaultFormat_data();
+    void extractPhoneDefaultFormat();
     void extractPhoneErrors_data();
     void extractPhoneErrors();
+    void formatStrings_data();
+    void formatStrings();
+
+private:
+    QString m_phoneFormat;
 };
 
 void RegExTest::validEMail_data()
@@ -65,6 +79,10 @@
                                << ""
                                << ""
                                << "(555) 234-5678";
+    QTest::newRow("leading 1, own format") << "1-555-234-5678"
+                                           << ""
+                                           << "%s-%s-%s"
+                                           << "555-234-5678";
     QTest::newRow("periods") << "555.234.5678"
                              << ""
                              << ""
@@ -78,12 +96,21 @@
                                   << "555"
                                   << ""
                                   << "(555) 234-5678";
+    QTest::newRow("seven digits, own format") << "234-5678"
+                                              << "555"
+                                              << "%s-%s-%s"
+                                              << "555-234-5678";
     QTest::newRow("area code trimmed") << "234-5678"
                                        << " 555 "
                                        << ""
                                        << "(555) 234-5678";
     // The three %s take the area code, the next three digits and the last four, in that order. An
-    // empty format gives the layout with parentheses.
+    // empty format stands for GlobalPhoneFormat, which in this table gives the layout with
+    // parentheses.
+    QTest::newRow("format with text in front") << "5552345678"
+                                               << ""
+                                               << "+1 %s %s %s"
+                                               << "+1 555 234 5678";
     QTest::newRow("format") << "5552345678"
                             << ""
                             << "%s-%s-%s"
@@ -94,6 +121,15 @@
                                         << ""
                                         << ""
                                         << "";
+    // The format is not filled with empty parts, which would give "--" here.
+    QTest::newRow("several leading 1s, own format") << "11 555 234 5678"
+                                                    << ""
+                                                    << "%s-%s-%s"
+                                                    << "";
+    QTest::newRow("empty, own format") << ""
+                                       << ""
+                                       << "%s-%s-%s"
+                                       << "";
     // Empty text gives empty text, whereas a text without digits raises an exception.
     QTest::newRow("empty") << ""
                            << ""
@@ -107,6 +143,42 @@
     QFETCH(QString, area);
     QFETCH(QString, format);
     QFETCH(QString, expected);
+    QCOMPARE(ExtractPhone(text, area, format), expected);
+    // Leaving the format out is the same as passing an empty one.
+    if (format.isEmpty()) {
+        QCOMPARE(ExtractPhone(text, area), expected);
+    }
+}
+
+void RegExTest::extractPhoneDefaultFormat_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+
+    // GlobalPhoneFormat separates the parts with periods while these rows run.
+    QTest::newRow("ten digits") << "5552345678"
+                                << ""
+                                << ""
+                                << "555.234.5678";
+    QTest::newRow("area code completed") << "234-5678"
+                                         << "555"
+                                         << ""
+                                         << "555.234.5678";
+    QTest::newRow("own format wins") << "5552345678"
+                                     << ""
+                                     << "(%s) %s-%s"
+                                     << "(555) 234-5678";
+}
+
+void RegExTest::extractPhoneDefaultFormat()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, area);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    GlobalPhoneFormat = QStringLiteral("%s.%s.%s");
     QCOMPARE(ExtractPhone(text, area, format), expected);
 }
 
@@ -156,5 +228,34 @@
     }
 }
 
+void RegExTest::formatStrings_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList number{QStringLiteral("555"), QStringLiteral("234"), QStringLiteral("5678")};
+    const QStringList fifty{QStringLiteral("50")};
+
+    QTest::newRow("in order") << "%s/%s/%s" << number << "555/234/5678";
+    QTest::newRow("initial phone format") << GlobalPhoneFormat << number << "(555) 234-5678";
+    QTest::newRow("no places") << "no number" << QStringList() << "no number";
+    QTest::newRow("percent sign") << "%s%%" << fifty << "50%";
+    // The first two characters are a percent sign, so the s after them is ordinary text.
+    QTest::newRow("escaped place") << "%%s %s" << fifty << "%s 50";
+    // Only the places of the format are filled, not a "%s" that an argument brings in.
+    QTest::newRow("place in argument") << "%s-%s"
+                                       << (QStringList(QStringLiteral("%s")) + fifty)
+                                       << "%s-50";
+}
+
+void RegExTest::formatStrings()
+{
+    QFETCH(QString, format);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatStrings(format, arguments), expected);
+}
+
 QTEST_GUILESS_MAIN(RegExTest)
 #include "tst_utilities_regex.moc"
